render_pixels can only size an SVG by a factor of its own size, and it leaves a PNG at the size it has. An icon has to be an exact square, such as 48 by 48, so whoever calls the tool must work out a fraction for each drawing, and an oblong drawing never comes out square. Accept a third argument such as `48px` that gives the picture, SVG or PNG, fitted into a transparent square of that many pixels a side, centred and with its proportions kept. Refuse a side that is not a positive whole number with the usage message. Plain factors must work as they do now.

The third argument is read today with `std::strtod` and a null end pointer, and the resulting `scale` multiplies `renderer.defaultSize()`. That suits screens of twice the pixels, where the factor is the natural thing to know. It does not suit an icon, where the caller knows the final side and would have to look up the drawing's own size first. A PNG is worse off, because `render` returns it before `scale` is used at all.

No factor can solve the oblong case. Take an SVG whose default size is 36 by 24, wanted as a 48-pixel icon. The best factor is 4/3, which gives an image of 48 by 32, not a square. Passing `48px` today does not fail either: `strtod` reads 48 and ignores the rest, so the image becomes 1728 by 1152. With the new reading, the same argument gives a 48 by 48 image, with the drawing in a 48 by 32 rectangle that starts at y = 8 and transparent rows above and below it.

I put the two meanings in a small `Measure` struct, with `scale` defaulting to 1 and `side` defaulting to 0, which means that no square is asked for. A suffix on the existing argument seems better to me than a fourth argument, because a factor and a side exclude each other and a separate argument would allow both at once. Computing a factor from the side inside `main` would not be enough, since the image itself must be square and the drawing must be placed within it.

`readMeasure` treats text ending in `px` as a side and parses what precedes it with `toInt`. So `0px`, `-3px`, `px` and `48.5px` all lead to the usage message. Anything else still goes through `strtod` with the same test for being greater than 0, so `2` and `1.5` mean what they did. I leave the tolerance for other trailing text alone, because tightening it is a separate question. The one change in meaning is for arguments ending in `px`, which until now counted as factors; a build is unlikely to rely on that.

The placement is the same for both kinds of input, so it belongs in one helper, `fitted`. It scales the picture's size with `Qt::KeepAspectRatio` and centres the result. The arithmetic is in whole pixels, so proportions hold to within rounding, and the edges of the drawing fall on pixel boundaries. A very long and thin picture could round down to a height of 0, so the helper keeps each dimension at 1 or more.

For an SVG, I render straight into that rectangle, so the shapes are drawn at their final size and not resampled. There is one trap: a drawing may have shapes that reach beyond its view box. When the drawing fills the image, the image's edge cuts them off, but inside a larger square they could spill into the transparent margins. Setting the painter's clip to the rectangle prevents that. Without a side, I keep the plain `renderer.render(&onto)` call, so output for a factor goes through the same call as before.

For a PNG, the pixels have to be resampled. I use `QImage::scaled` with `Qt::SmoothTransformation` and then draw the result at the rectangle's corner, since drawing a large image directly into a small rectangle is likely to look rougher when the reduction is strong. A PNG that cannot be read must still come back null, so that `main` reports that it cannot read the file; hence the check for null before any square is made. Without a side, the PNG is returned as it is.

A test should pin down the 36 by 24 SVG at `48px`: the size 48 by 48, transparent pixels in rows 0 to 7 and 40 to 47, and the drawing between them. It should do the same with an oblong PNG, compare output for no argument and for `2` with the present output, and check that `0px` and `48.5px` return 2. The usage text and the opening comment also have to name the new form.

@@ -1,12 +1,15 @@
 // Renders one of the program's own pictures, at build time, into the pixels
 // the program draws, so that it needs neither Qt Svg nor an image reader
 // when it starts: an SVG at its own size times SCALE (1 unless given; 2 for
-// screens of twice the pixels), or a PNG as it is.
-// usage: render_pixels INPUT OUTPUT [SCALE]
+// screens of twice the pixels), or a PNG as it is. Given SIZEpx instead, such
+// as 48px, either is fitted into the middle of a transparent square of SIZE
+// pixels a side, its proportions kept, as icons need.
+// usage: render_pixels INPUT OUTPUT [SCALE | SIZEpx]
 // The output is the width and the height (32-bit, little-endian), then the
 // rows of premultiplied ARGB32 pixels in this machine's byte order, which
 // is the program's: the same pixels a QPixmap holds on the raster backends.
 // An OUTPUT ending in .png is a PNG file instead, for the desktop's icons.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -18,17 +21,59 @@
 
 namespace {
 
-QImage render(const QString& input, double scale)
+// How large the picture is to be: its own size times scale or, unless side
+// is 0, fitted into a square of side pixels.
+struct Measure {
+    double scale = 1;
+    int side = 0;
+};
+
+// Reads "1.5" as a scale and "48px" as a side; false if it is not positive.
+bool readMeasure(const QByteArray& text, Measure& measure)
 {
-    if (!input.endsWith(QLatin1String(".svg")))
-        return QImage(input).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (text.endsWith("px")) {
+        measure.side = text.left(text.size() - 2).toInt(); // 0 if not a whole number
+        return measure.side > 0;
+    }
+    measure.scale = std::strtod(text.constData(), nullptr);
+    return measure.scale > 0;
+}
+
+// Where a picture of this size goes in a square of side pixels.
+QRect fitted(const QSize& size, int side)
+{
+    const QSize inside = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((side - inside.width()) / 2, (side - inside.height()) / 2), inside);
+}
+
+QImage render(const QString& input, const Measure& measure)
+{
+    const QSize square(measure.side, measure.side);
+    if (!input.endsWith(QLatin1String(".svg"))) {
+        const QImage own = QImage(input).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (own.isNull() || measure.side == 0)
+            return own;
+        const QRect place = fitted(own.size(), measure.side);
+        QImage picture(square, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).drawImage(
+            place.topLeft(), own.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return picture;
+    }
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
         return {};
-    QImage picture((QSizeF(renderer.defaultSize()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = measure.side > 0 ? square : (QSizeF(renderer.defaultSize()) * measure.scale).toSize();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter onto(&picture);
-    renderer.render(&onto); // the whole picture, filling the image
+    if (measure.side > 0) {
+        const QRect place = fitted(renderer.defaultSize(), measure.side);
+        onto.setClipRect(place); // shapes beyond the view box stay out of the margins
+        renderer.render(&onto, place);
+    } else {
+        renderer.render(&onto); // the whole picture, filling the image
+    }
     return picture;
 }
 
@@ -52,12 +97,12 @@
 
 int main(int argc, char** argv)
 {
-    const double scale = argc == 4 ? std::strtod(argv[3], nullptr) : 1;
-    if ((argc != 3 && argc != 4) || !(scale > 0)) {
-        std::fprintf(stderr, "usage: render_pixels INPUT OUTPUT [SCALE]\n");
+    Measure measure;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readMeasure(argv[3], measure))) {
+        std::fprintf(stderr, "usage: render_pixels INPUT OUTPUT [SCALE | SIZEpx]\n");
         return 2;
     }
-    const QImage picture = render(QString::fromLocal8Bit(argv[1]), scale);
+    const QImage picture = render(QString::fromLocal8Bit(argv[1]), measure);
     if (picture.isNull()) {
         std::fprintf(stderr, "render_pixels: cannot read %s\n", argv[1]);
         return 1;
